When a model is requested as an MDS with attachments, `ModelFiles::model` first gets a finished set of character files. It then overwrites the first two entries by position to change the mesh name in the script. Only a comment in `characterFiles` protects that order, so a reordering there would put script bytes under the wrong file name without any error.

Build each character's files correctly the first time, with the script and model mesh decided together, and keep choosing a request's files separate from mounting them. File names, contents, order, exceptions and loaded results must stay as they are.

The weak point is the MDS case of `ModelFiles::model`. It calls `characterFiles(base, anims, h)`, which returns a complete list, and if there are attachments it goes back into that list. It builds a second script with `modelScript(anims)`, sets `script.skeleton.name` to `base + ".ASC"`, and assigns new bytes to `files[0].second` and `files[1].second`. Finally it appends the MDM file.

Those two assignments work only because `characterFiles` emplaces the `.MDS` entry first and the `.MSB` entry second. The comment above `characterFiles` says so, and that comment is the only thing that holds the two functions together. Neither the types nor any check at run time would notice if the order changed.

Take the request `HUM.MDS` with one attachment named `SWORD`. Today `characterFiles` encodes a script without the mesh name, as text and compiled, and stores both under `HUM.MDS` and `HUM.MSB`. `model` then discards both byte vectors, encodes a script that names `HUM.ASC`, and writes the results into positions 0 and 1. The batch that reaches `mount` is correct, but the scripts in it are the second ones made.

Now suppose someone moves the `.MDH` line to the top of `characterFiles`, which looks harmless within that function. For the same request, `files[0]` would then be `HUM.MDH` holding script text, and `files[1]` would be `HUM.MDS` holding compiled bytes. A request without attachments would still work, because it never touches the positions. The failure would therefore appear only in tests that use attachments, and it would look like a loader problem instead of a fixture problem.

The cause is that the attachments arrive too late. Whether the script names a mesh of its own and whether the batch holds an MDM file are one decision, but today the batch is finished before that decision is made. I want the attachment list to be an input to building the batch, so that nothing has to be corrected afterwards.

`characterFiles` is declared in the header with four parameters, and I do not want to change that signature. So its body moves into an internal function, `characterBatch`, which also takes the attachments. `characterFiles` then calls it with an empty list, so its callers get the same files as before, and `ModelFiles::character` needs no adjustment.

Two small helpers carry the script part. `characterScript` calls `modelScript` once and sets the skeleton name only when the attachment list is not empty. `scriptFiles` takes one script and produces both the `.MDS` and the `.MSB` entry from it. The present code keeps the text and compiled forms in agreement by updating both by hand. With a single function making both from the same argument, they cannot drift apart.

I considered a smaller fix: search the list for the entries named `base + ".MDS"` and `base + ".MSB"` and replace those. That removes the dependence on position, but it still encodes every script twice when there are attachments. It also leaves the mesh name and the mesh file in two separate steps. Letting `characterBatch` accept a finished script has a similar flaw, because a caller could then pass a script that names a mesh and forget the mesh itself. Passing the attachments avoids both problems.

The second part of the work separates choosing the files from mounting them. `ModelFiles::mesh` and `ModelFiles::model` currently do both inside one chain of branches, with a call to `mount` in each successful branch. I turn the branches into `meshBatch` and `modelBatch`, which return a `NamedFiles` or throw. The two member functions then do the same two things: mount what they are given and call `Resources::loadMesh(file)`. This is also what makes the MDS case a single line, since there is no partly built list left to adjust.

The exceptions need care. Today an unknown extension throws `std::invalid_argument` before `mount` runs. In the new form the batch is the argument of `mount`, so it is fully evaluated first, and a throw still happens before `mount` is entered. The messages `no mesh file for` and `no model file for`, each followed by the file name, stay word for word. The check that an MDL has no sequences also stays where it is, ahead of any bytes being built.

For meshes, `CHEST.3DS` mounts one file named `CHEST.MRM` today and is then loaded as `CHEST.3DS`. Under the new lines `meshBatch` returns that one entry, and `mesh` mounts it and loads the requested name. An MMB request still uses the name exactly as given. A request such as `CHEST.TGA` matches neither extension and throws in both versions.

Order matters in one more way, because `characterFiles` returns its list to callers who may look at it. I keep the sequence of script text, compiled script, hierarchy, generated MAN files and the caller's MAN files. The MDM entry comes last, as it does today when `model` appends it. For `HUM.MDS` with `SWORD` the names in the batch are therefore the same and in the same order, and the script bytes are the ones that today's second encoding produces. Without attachments the skeleton name is left as `modelScript` sets it, and no MDM entry is written.

Some comments have to follow. The warning about indexes 0 and 1 becomes false and goes away. The explanation of why the script names `HUM.ASC` while the batch holds `HUM.MDH` and `HUM.MDM` is still needed, so it moves to `characterScript`. The file comment should say that a batch is complete before anything is written to disk. Since `skarda::ModelScript` now appears in helper signatures, I also include its header directly and no longer rely on another include to bring it in.

A test should pin down the properties that the old arrangement left to a comment. The list from `characterFiles` should hold its script entries under the `.MDS` and `.MSB` names, with the hierarchy under `.MDH`. A model requested as an MDS with attachments should load with those attachments, and the same request without any should load as well. An unsupported extension, and an MDL requested with sequences, should both throw `std::invalid_argument`. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Builds mesh, model and animation files as bytes in memory, writes them to disk and has the
- * resource manager load them by name. The public loaders of ModelFiles pick the content, by file
- * extension where a mesh is asked for, pass the batch to mount and then ask Resources for the
- * result. Mounting has to come first, since the load finds its files by name. The instance keeps
- * the folder and a batch counter, so successive batches land in separate directories.
+ * resource manager load them by name. A batch, the files that go with one request, is complete
+ * before anything reaches the disk: the functions that put it together pick the content, by file
+ * extension where a mesh is asked for, and throw for a name they have no content for. The public
+ * loaders of ModelFiles pass the batch to mount and then ask Resources for the result. Mounting
+ * has to come first, since the load finds its files by name. The instance keeps the folder and a
+ * batch counter, so successive batches land in separate directories.
  */
 #include "modelfiles.h"
 
@@ -11,6 +13,7 @@
 
 #include "resources.h"
 
+#include <skarda/model_script.h>
 #include <skarda_kit/byte_writer.h>
 #include <skarda_kit/chunk_builder.h>
 #include <skarda_kit/mds_writer.h>
@@ -28,6 +31,15 @@
 std::vector<std::byte> bytesOf(const std::string& text) {
   std::vector<std::byte> out(text.size());
   std::transform(text.begin(), text.end(), out.begin(), [](char c) { return std::byte(c); });
+  return out;
+}
+
+// A model script as text and compiled, both made from the same script so that they agree whichever
+// one is read.
+NamedFiles scriptFiles(const std::string& name, const skarda::ModelScript& script) {
+  NamedFiles out;
+  out.emplace_back(name + ".MDS", bytesOf(skarda_kit::mds_script(script, name)));
+  out.emplace_back(name + ".MSB", skarda_kit::msb_script(script));
   return out;
 }
 
@@ -52,6 +64,16 @@
   auto mesh                     = skarda_kit::MrmSectionBuilder::sample(1);
   mesh.sub_meshes[0].triangles = {{0, 1, 2}, {0, 2, 1}};
   return mesh;
+}
+
+// The script of the character `name`. With attachments it names a mesh of the character's own, and
+// hierarchy and mesh are then read under that name: for "HUM" the script names "HUM.ASC", while the
+// batch holds "HUM.MDH" and "HUM.MDM". Without any it stays as modelScript gives it.
+skarda::ModelScript characterScript(const std::string& name, const std::vector<AnimSpec>& anims,
+                                    const std::vector<std::string>& attachments) {
+  skarda::ModelScript script = modelScript(anims);
+  if (!attachments.empty()) script.skeleton.name = name + ".ASC";
+  return script;
 }
 }  // namespace
 
@@ -82,14 +104,14 @@
   return b.data();
 }
 
-// The script must stay at index 0 and its compiled form at index 1: ModelFiles::model overwrites
-// these two entries by position when a model has attachments.
-NamedFiles characterFiles(const std::string& name, const std::vector<AnimSpec>& anims,
-                          const skarda::ModelHierarchy& h, const NamedFiles& mans) {
-  const skarda::ModelScript script = modelScript(anims);
-  NamedFiles out;
-  out.emplace_back(name + ".MDS", bytesOf(skarda_kit::mds_script(script, name)));
-  out.emplace_back(name + ".MSB", skarda_kit::msb_script(script));
+namespace {
+// The files of the character model `name`, with a model mesh of the attachments when there are any.
+// Script and mesh both follow from the attachments, so the script names a mesh of the character's
+// own exactly when the batch holds one.
+NamedFiles characterBatch(const std::string& name, const std::vector<AnimSpec>& anims,
+                          const skarda::ModelHierarchy& h, const NamedFiles& mans,
+                          const std::vector<std::string>& attachments) {
+  NamedFiles out = scriptFiles(name, characterScript(name, anims, attachments));
   out.emplace_back(name + ".MDH", skarda_kit::hierarchy_file(h));
   for (auto& man : manFiles(anims, h, name)) {
     // Names are compared exactly, case included. If the caller hands over "HUM-RUN.MAN", the
@@ -99,7 +121,14 @@
     if (!given) out.push_back(std::move(man));
   }
   out.insert(out.end(), mans.begin(), mans.end());
+  if (!attachments.empty()) out.emplace_back(name + ".MDM", modelMeshFile(attachments));
   return out;
+}
+}  // namespace
+
+NamedFiles characterFiles(const std::string& name, const std::vector<AnimSpec>& anims,
+                          const skarda::ModelHierarchy& h, const NamedFiles& mans) {
+  return characterBatch(name, anims, h, mans, {});
 }
 
 // The counter names the directories "batch0", "batch1" and so on, so a later batch does not write
@@ -120,23 +149,22 @@
   return Resources::loadSkeleton(name + ".MDS");
 }
 
-// A 3DS name is requested as given but backed by a file with the extension MRM: "CHEST.3DS" mounts
-// "CHEST.MRM". An MMB is mounted under the requested name itself. Other extensions throw before
-// anything is mounted.
-const ProtoMesh* ModelFiles::mesh(const std::string& file) {
+namespace {
+// The batch behind a mesh name. A 3DS name is requested as given but backed by a file with the
+// extension MRM: "CHEST.3DS" gives "CHEST.MRM". An MMB goes under the requested name itself. Other
+// extensions throw.
+NamedFiles meshBatch(const std::string& file) {
   const std::string base = baseName(file), ext = extension(file);
-  if (ext == "3DS")
-    mount({{base + ".MRM", meshFile()}});
-  else if (ext == "MMB")
-    mount({{file, morphMeshFile(base)}});
-  else
-    throw std::invalid_argument("no mesh file for " + file);
-  return Resources::loadMesh(file);
+  if (ext == "3DS") return {{base + ".MRM", meshFile()}};
+  if (ext == "MMB") return {{file, morphMeshFile(base)}};
+  throw std::invalid_argument("no mesh file for " + file);
 }
 
-const ProtoMesh* ModelFiles::model(const std::string& file, const std::vector<AnimSpec>& anims,
-                                   const std::vector<std::string>& nodes,
-                                   const std::vector<std::string>& attachments) {
+// The batch behind a model name: a single file for an MDL, the character's files for an MDS. Other
+// extensions throw, and so does an MDL that is asked for with sequences.
+NamedFiles modelBatch(const std::string& file, const std::vector<AnimSpec>& anims,
+                      const std::vector<std::string>& nodes,
+                      const std::vector<std::string>& attachments) {
   const std::string base = baseName(file), ext = extension(file);
   const skarda::ModelHierarchy h = namedHierarchy(nodes);
   if (ext == "MDL") {
@@ -146,24 +174,23 @@
     // An MDL is the hierarchy's bytes followed directly by the model mesh's bytes in one file, so
     // the order of the two parts matters.
     bytes.insert(bytes.end(), mesh.begin(), mesh.end());
-    mount({{file, std::move(bytes)}});
-  } else if (ext == "MDS") {
-    NamedFiles files = characterFiles(base, anims, h);
-    if (!attachments.empty()) {
-      // The script names its mesh; hierarchy and mesh are then read under that name.
-      skarda::ModelScript script = modelScript(anims);
-      // For "HUM.MDS" the script now names "HUM.ASC", while the batch holds "HUM.MDH" and
-      // "HUM.MDM". Both the text and the compiled script are rebuilt, so that they agree whichever
-      // one is read.
-      script.skeleton.name       = base + ".ASC";
-      files[0].second            = bytesOf(skarda_kit::mds_script(script, base));
-      files[1].second            = skarda_kit::msb_script(script);
-      files.emplace_back(base + ".MDM", modelMeshFile(attachments));
-    }
-    mount(files);
-  } else {
-    throw std::invalid_argument("no model file for " + file);
+    return {{file, std::move(bytes)}};
   }
+  if (ext == "MDS") return characterBatch(base, anims, h, {}, attachments);
+  throw std::invalid_argument("no model file for " + file);
+}
+}  // namespace
+
+// The batch is built before mount is entered, so a name without content throws with nothing mounted.
+const ProtoMesh* ModelFiles::mesh(const std::string& file) {
+  mount(meshBatch(file));
+  return Resources::loadMesh(file);
+}
+
+const ProtoMesh* ModelFiles::model(const std::string& file, const std::vector<AnimSpec>& anims,
+                                   const std::vector<std::string>& nodes,
+                                   const std::vector<std::string>& attachments) {
+  mount(modelBatch(file, anims, nodes, attachments));
   return Resources::loadMesh(file);
 }
 
